A window's frame text can be written but not taken back. When a window gets a second title shorter than the first, the ends of the first stay on the top line and the two run together. An empty title or footer does nothing, so a caller has no way to restore the plain line. I want a new title to replace the old one, an empty or null title to leave the top line bare, and an empty or null footer to clear the bottom line from its column to the right corner. The line must keep the style the window was opened with. Titles too wide for the window stay refused, and footers with text work as before.

wn_title writes only the cells under the new text. It centres the title with start = (win.width + 2 - len) / 2, stores len characters and shows those len cells. Nothing touches the rest of the top line, so whatever an earlier title left there stays. That is harmless for a window titled once, but the memory view sets two different titles on the same window, so retitling is a real use.

An example shows the damage. With an inner width of 20, "Clear range" has 11 characters and starts at column 5, so it fills columns 5 to 15. A following "View" starts at column 9 and fills 9 to 12. The frame then reads "CleaViewnge", because columns 5 to 8 and 13 to 15 still hold the first title. What I want is "View" in columns 9 to 12 and line characters in the other columns between the corners.

There is also no way to remove text. A null or empty title gives len 0, so the loop in wn_title does not run. wn_footer returns at once for a null text, and an empty text returns at the len <= 0 check. A caller that wants the line back would have to pass box characters itself, and it would need to know which frame style the window has.

The style is the subtle part. draw_frame picks SingleFrame or DoubleFrame from FrameStyle, but FrameStyle applies to windows opened from now on and may have changed since this one was opened. Restoring the line from FrameStyle could therefore put a double line into a single frame. A new field in Window would record the style, but Window is declared in a shared header, and the information is already in the cells. The top-left corner, cells[0], is 0xDA for a single frame and 0xC9 for a double one. A title starts at column 1 at the earliest and footers go on the bottom line, so neither overwrites that corner. I read the style from it.

Putting the line back is the same work draw_frame does for its two horizontal lines. I take that out into a helper that fills a given number of cells from a given column with the horizontal character in win.frame_attr. draw_frame calls it for columns 1 to w - 2 on the top and bottom rows, which are the cells its loop fills now. With one definition, a restored line cannot differ from a freshly drawn one. For an inner width of 0 the count is 0 and nothing is filled, just as the loop runs zero times today.

In wn_title the order matters. The check for an unframed window or a title wider than win.width comes first and still returns with nothing changed, so a refused title does not wipe the one already there. After that check the inner part of the top line is reset and the new title is written over it. A null or empty title needs no case of its own: the reset happens, the loop writes nothing, and a bare line remains.

The area passed to show_window_area has to grow along with this. Showing only start and len would correct the window's own cells but leave the ends of the old title on the screen until something else recomputed that area. I show the whole stretch from column 1 over win.width columns. That is at most one row of cells, so remembering the extent of the previous title is not worth the extra state.

I do not reset the whole bottom line in wn_footer when there is text. Its col argument lets several texts share that line, and clearing the line for each one would erase its neighbours. A footer with text therefore keeps its present behaviour, including the cut before the corner. Only null or empty text gets a new meaning: the line comes back from col up to the corner, and anything left of col stays. With an outer width of 20 and "Sum 1234" at column 3, the text fills columns 3 to 10. An empty footer at column 3 leaves it there today. It will restore the 16 cells in columns 3 to 18 and leave the corner at 19 alone.

The existing limits still hold for the empty footer. A col below 1 or a window without a frame returns early, and a col on or past the right corner leaves no cells to restore, so that returns as well. Callers that pass an empty footer and rely on it doing nothing would notice the difference. I expect there are none, but the memory view's checksum text should be checked for that.

Tests should pin down a long title followed by a short one, an empty title after a real one, and a refused title that leaves the current one in place. For footers, they should clear from a middle column and check that text to the left and the corner survive. One case should open a window with single frames, switch wn_frame to double and then clear the title, expecting 0xC4 along the top line. These checks should read the screen cells, so that they also cover the wider area being shown.

@@ -1,5 +1,6 @@
 /*
  * Opens, closes, raises and moves windows, and writes titles and footers into their frame lines.
+ * A new title replaces the one before it, and an empty title or footer gives the plain line back.
  * An operation first changes the window's own cells, its position or its place in the stack, and
  * then has the screen recomputed over the rectangle concerned. The first window opened saves the
  * screen as the bottom layer, and closing the last one copies that layer back whole.
@@ -16,6 +17,19 @@
 const std::uint8_t SingleFrame[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 const std::uint8_t DoubleFrame[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
+// The characters an open framed window was drawn with. FrameStyle may have changed since then, so
+// the top-left corner tells: titles start to the right of it and footers go on the bottom line.
+const std::uint8_t* frame_of(const Window& win) {
+  return win.cells[0].ch == SingleFrame[0] ? SingleFrame : DoubleFrame;
+}
+
+// Draws count cells of a horizontal frame line from column col, over any text in them. The caller
+// keeps clear of the corners.
+void draw_frame_line(Window& win, const std::uint8_t* frame, int row, int col, int count) {
+  Cell* first = win.cells + row * win.outer_width + col;
+  std::fill(first, first + count, Cell{frame[4], win.frame_attr});
+}
+
 // A framed window needs its frame and its shadow (two columns right, one row
 // below) on the screen.
 bool fits(bool framed, int row, int col, int width, int height) {
@@ -35,10 +49,8 @@
   int w = win.outer_width;
   int h = win.outer_height;
   auto at = [&](int r, int c) -> Cell& { return win.cells[r * w + c]; };
-  for (int c = 1; c < w - 1; ++c) {
-    at(0, c) = Cell{frame[4], win.frame_attr};
-    at(h - 1, c) = Cell{frame[4], win.frame_attr};
-  }
+  draw_frame_line(win, frame, 0, 1, w - 2);
+  draw_frame_line(win, frame, h - 1, 1, w - 2);
   for (int r = 1; r < h - 1; ++r) {
     at(r, 0) = Cell{frame[5], win.frame_attr};
     at(r, w - 1) = Cell{frame[5], win.frame_attr};
@@ -164,9 +176,18 @@
 
 void wn_footer(WindowHandle w, int col, const char* text) {
   Window& win = window_for(w, "wn_footer");
-  if (!win.framed || text == nullptr || col < 1) return;
+  if (!win.framed || col < 1) return;
   const int row = win.outer_height - 1;
-  int len = static_cast<int>(std::strlen(text));
+  int len = text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+  if (len == 0) {
+    // Without text the plain line comes back from col to the corner. A footer with text changes
+    // only the cells it covers, since several may share the line.
+    int rest = win.outer_width - 1 - col;
+    if (rest <= 0) return;
+    draw_frame_line(win, frame_of(win), row, col, rest);
+    show_window_area(win, row, col, 1, rest);
+    return;
+  }
   // With an outer width of 20, ten characters from column 15 are cut to 4 and fill columns 15 to
   // 18, leaving the corner at 19. A col on or past the corner gives zero or less, and nothing is
   // written.
@@ -182,9 +203,13 @@
 void wn_title(WindowHandle w, const char* title) {
   Window& win = window_for(w, "wn_title");
   int len = title == nullptr ? 0 : static_cast<int>(std::strlen(title));
+  // A title too wide for the window is refused, and the one it has stays.
   if (!win.framed || len > win.width) {
     return;
   }
+  // The earlier title goes first, or a shorter one would leave its ends standing. Without text
+  // the plain line is all that remains.
+  draw_frame_line(win, frame_of(win), 0, 1, win.width);
   // Centred on the outer width: for an inner width of 20 and 5 characters, (22 - 5) / 2 puts the
   // title in columns 8 to 12. A title as wide as the inner area starts at 1, so the corners
   // survive.
@@ -192,5 +217,6 @@
   for (int i = 0; i < len; ++i) {
     win.cells[start + i] = Cell{static_cast<std::uint8_t>(title[i]), win.frame_attr};
   }
-  show_window_area(win, 0, start, 1, len);
-}
+  // The earlier title may have been wider than this one, so the whole line is shown.
+  show_window_area(win, 0, 1, 1, win.width);
+}
